An MST stream can only be switched off while its connector is still routed to the encoder. If the routing is cleared first, the DPMS off request is silently ignored. If the topology manager removes a connector whose stream is running, nothing stops that stream. A repeated DPMS on also counts a running stream twice. In these cases active_mst_links stays too high, so a later stream is not treated as the link's first. A running stream should stop on DPMS off whatever its routing, stop when the manager removes its connector, and be started only once.

The DPMS entry point decides whether there is anything to do by calling vazodu_mst_find_connector. That function matches on the current routing, so it returns null as soon as no connector is attached to the encoder. This is a reasonable test for starting a stream, because a stream without a connector has nowhere to go. It is the wrong test for stopping one. Whether a stream is running is recorded in enc_active on the encoder's own vazodu_encoder_mst, and clearing the routing does not change that record.

The order of events makes this matter. A mode-setting helper that disables an output probably clears the connector's encoder pointer first and then sends DPMS off to encoders that are no longer in use. By then the lookup returns null and the request is dropped. The removal callback has a related gap: vazodu_mst_destroy_connector takes the connector off the console and cleans it up without looking at its stream. Once the connector is gone, the lookup can no longer match it, so a later off request for that encoder is dropped as well.

The lasting damage is in active_mst_links. The start path increments it and treats the stream as the link's first only when the result is 1. Suppose one stream runs, so the counter is 1, and its connector is then removed. Today the counter stays 1, the next stream raises it to 2, and the first-stream branch is skipped. That branch is where the link is probably trained, so a display plugged in afterwards could stay dark. With the stream stopped on removal, the counter should return to 0 and the next stream raises it to 1, which enters the first-stream branch.

The same counter has a problem in the other direction. A DPMS on for a stream that commit has already started goes straight to the increment, so one stream turns 1 into 2, and a single off then leaves 1 behind instead of 0. This becomes more relevant with my change, because an active encoder now gets past the DPMS check even without routing. I therefore return before the increment when enc_active is already set, which leaves the counter at 1.

For DPMS I read the encoder's record first and give up only when the stream is neither active nor routed. Removing the routing check altogether would be simpler, but then an on request could start a stream for an encoder without a connector, and off requests for idle, unrouted encoders would go further than they do today. With the combined condition, an idle unrouted encoder still returns at the same point, and a routed one still proceeds. Making vazodu_mst_find_connector match the fixed pairing instead would change its documented meaning for prepare, so I leave its behaviour alone and correct only its comment.

In the removal callback I stop the stream through vazodu_mst_encoder_dpms, inside the existing hold of the modeset locks and before the console and DRM lists let go of the connector. At that point the connector still exists and its port should still be valid, since the topology manager frees the ports of removed connectors after handing over the connectors. I ask only when enc_active is set, so removing an idle connector behaves as before.

Stopping a stream probably exchanges messages with the sink, and after an unplug that sink may not answer. The removal can then take longer while the modeset locks are held. I accept that, because the alternative is a link whose stream count is permanently wrong. It still has to be checked that the topology manager does not hold one of its own locks across the callback that the stop path needs.

A test should start a stream, clear the connector's encoder pointer, send DPMS off, and expect enc_active false and active_mst_links 0. A second should remove a connector with a running stream and expect the same count. A third should commit, send DPMS on again, and expect the counter to stay at 1 and a single off to bring it to 0. An off request for an encoder that is idle and unrouted should still change nothing.

@@ -249,7 +249,9 @@
 vazodu_connector* vazodu_mst_find_connector(drm_encoder* encoder)
 {
     // Matches on the current routing and not on the fixed pairing, so it returns null while no
-    // connector is attached to the encoder. Prepare and DPMS use that as their sign to do nothing.
+    // connector is attached to the encoder. Prepare takes that as its sign to do nothing, and so
+    // does DPMS unless the encoder's stream is still running: the routing may be cleared before
+    // the stream is switched off, so only enc_active tells whether there is one to stop.
     for (drm_connector* c : connector_list(&encoder->dev->mode_config.connector_list)) {
         vazodu_connector* rc = to_vazodu_connector(c);
         if (c->encoder && rc->is_mst_connector && c->encoder == encoder)
@@ -352,9 +354,18 @@
 {
     drm_device* dev = connector->dev;
     vazodu_connector* rc = to_vazodu_connector(connector);
-    // Removal from the console and from the DRM lists happens under one hold of the locks, so no
-    // mode set can find the connector half removed. The memory is released only afterwards.
+    // Stopping the stream and removal from the console and from the DRM lists happen under one
+    // hold of the locks, so no mode set can find the connector half removed. The memory is
+    // released only afterwards.
     drm_modeset_lock_all(dev);
+    // A running stream has to end while its connector and port still exist. The port's next
+    // connector gets an encoder of its own, so nothing would stop this stream later, and the link
+    // would keep counting it in active_mst_links.
+    if (vazodu_encoder* enc = rc->mst_encoder) {
+        const vazodu_encoder_mst* mst = mst_of(&enc->base);
+        if (mst && mst->enc_active)
+            vazodu_mst_encoder_dpms(&enc->base, DRM_MODE_DPMS_OFF);
+    }
     vazodu_fbdev_remove_connector(device_of(dev), connector);
     drm_connector_cleanup(connector);
     drm_modeset_unlock_all(dev);
@@ -501,6 +512,11 @@
         print_log("DRM Error no PBN per time slot, MST stream left off\n");
         return;
     }
+
+    // DPMS may ask for "on" when commit has already started the stream. Leaving here keeps one
+    // stream from being counted twice and from taking a second front end.
+    if (mst->enc_active)
+        return;
 
     ++dig->active_mst_links;
     if (dig->active_mst_links == 1) {
@@ -587,12 +603,14 @@
         print_log("DRM Error got mst dpms on non-DCE5\n");
         return;
     }
-    // Without a routed connector there is no stream to switch. A later "on" reuses the port and
-    // PBN of the last mode set, so that must have run before.
-    if (!vazodu_mst_find_connector(encoder))
-        return;
     vazodu_encoder_mst* mst = mst_of(encoder);
-    vazodu_encoder* primary = mst ? mst->primary : nullptr;
+    // Without a routed connector no stream can be started, but one that is running must still be
+    // stopped: its routing may already be cleared when "off" arrives, and stream_off works from
+    // the encoder's own record. A later "on" reuses the port and PBN of the last mode set, so that
+    // must have run before.
+    if (!mst || (!mst->enc_active && !vazodu_mst_find_connector(encoder)))
+        return;
+    vazodu_encoder* primary = mst->primary;
     auto* dig = primary ? static_cast<vazodu_encoder_dig*>(primary->enc_priv) : nullptr;
     if (!dig)
         return;
